The ranks kernels of the fitness sort accept at most 1023 distinct keys, but no test aims at that limit. The random inputs leave the number of distinct keys to the draw, so an off-by-one error there could pass unnoticed. Please check the fast sort against the exchange sort just below, at and just above the limit, on each kernel that the processor supports. Include inputs with ties, NaN and both signed zeros, as well as strictly rising inputs. When an order differs, the failure message should also give the number of distinct keys, because the size alone does not show which side of the limit the input was on.

The sort library declares `MaxRankCount` as 1023, and its ranks kernels work on 16-bit codes built from a key's rank times 64. Rank 1023 gives 65472, which still leaves room for the low six bits, while rank 1024 would give 65536 and wrap to 0. The limit is therefore a place where a comparison wrong by one would produce a wrong order, not just a slow one.

The present tests do not aim at that number. The test on inputs rich in ties draws a size from 0 to 70 and a pool size from 6 to 40, so it stays far below 1023 distinct keys. The large inputs include a call to `RandomValues` with a pool size of 2000, and there the number of distinct keys is whatever the draw leaves. Such an input may land on either side of the limit, but nothing asks for exactly 1023 or exactly 1024, and nothing records which side was reached.

Raising the number of random rounds or trying more pool sizes would only make a hit on the boundary more likely. I prefer to construct the count. `ValuesWithDistinctKeys` starts with one value for each wanted key, fills the remaining slots with copies of values already present, and then shuffles. The count is exact by construction, and the random engine decides only the order and the ties.

What counts as a key needs care. The library takes NaN out before its kernels run, and it treats -0.0 and 0.0 as equal, so neither NaN nor the second zero may use up a rank. I put NaN and -0.0 into every input of the helper on top of the wanted keys, and I centre the keys so that 0.0 is always one of them. For `distinct` equal to 1023, the keys run from -255.5 to 255.5 in steps of 0.5, and the helper holds 1025 values before it adds any ties. If NaN or the second zero were counted by mistake, an input at the limit would look as if it were over it.

Because the helper begins with `distinct + 2` values, the requested size must be at least that large. The smallest size in the new test is exactly `distinct + 2`, which leaves no room for extra copies, and the other two sizes are 1500 and 2047. The largest count is 1024, so its smallest size is 1026 and both fixed sizes are big enough. I also assert the size and the distinct count of each constructed input before sorting it, so that a mistake in the helper cannot quietly move the test away from the boundary.

Counting needs its own small function, `DistinctKeys`. It drops NaN first, because `std::sort` with the default comparison requires a strict weak ordering and NaN breaks that. It then sorts and lets `std::unique` merge equal neighbours, which also merges the two zeros. For the values NaN, -0.0, 0.0, 1.0 and 1.0 it returns 2. It takes its argument by value, so the caller's input keeps its order.

The same function improves the failure message. Today a mismatch on 2047 values under the kernel numbered 3 begins with "kernel 3, 2047 values: slot", which does not tell whether the input had 1023 keys or 1024. With the count it begins with "kernel 3, 2047 values, 1023 distinct keys: slot", and the rest of the sentence stays as it is. The count is computed only in the failure branch, so passing comparisons do not pay for it.

Shuffled inputs do not stress long chains of exchanges, so I add a strictly rising input for each count, with the values 1, 2, 3 and so on up to `distinct`. In the first pass of the exchange sort, each slot after the first holds a larger value than the one before it, so each of them causes an exchange. With 1023 values, that is 1022 exchanges in one pass, and the chain climbs through all the ranks up to the highest one.

I take the counts in the order limit, limit plus one, limit minus one. `SameOrder` carries its buffers from call to call, so this order makes a kernel handle an input over the limit and then return to one below it with the same buffers. If anything left behind by the larger count affected the next sort, the comparison with the exchange sort could show it. The limit comes from `detail::MaxRankCount`, not from a literal, so the test follows the constant if it changes moderately.

The test pins down the resulting order and not which path was taken. It cannot tell whether a ranks kernel really used ranks at 1023 keys or fell back to comparing doubles, since both should leave the same pointers in the same slots. I accept that, because the order is what callers depend on. The extra cost is small: the largest input has 2047 values, a size that the exchange sort can handle comfortably in a unit test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,13 @@
   return kernels;
 }
 
+// How many distinct keys the values hold: NaN is no key, and -0.0 and 0.0 are the same one.
+std::size_t DistinctKeys(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return std::isnan(value); });
+  std::sort(values.begin(), values.end());
+  return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
 // Sorts the values with the kernel and with the oracle; the two must leave the same objects in
 // the same slots. The buffers carry over from call to call, as a population's do.
 ::testing::AssertionResult SameOrder(const std::vector<double>& values, SortKernel kernel) {
@@ -46,7 +57,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (actual[i] != expected[i]) {
       return ::testing::AssertionFailure()
-             << "kernel " << static_cast<int>(kernel) << ", " << values.size() << " values: slot "
+             << "kernel " << static_cast<int>(kernel) << ", " << values.size() << " values, "
+             << DistinctKeys(values) << " distinct keys: slot "
              << i << " holds the object from slot " << (actual[i] - objects.data()) << " ("
              << actual[i]->fitness << "), the exchange sort puts there the one from slot "
              << (expected[i] - objects.data()) << " (" << expected[i]->fitness << ")";
@@ -84,6 +96,22 @@
   return values;
 }
 
+// Values with exactly the given number of distinct keys, in random order. Zero is one of the keys
+// and comes with both signs; NaN is there too; copies of these fill the slots that remain. The
+// size must be at least distinct + 2.
+std::vector<double> ValuesWithDistinctKeys(std::mt19937& engine, std::size_t size,
+                                           std::size_t distinct) {
+  const double middle = static_cast<double>(distinct / 2);
+  std::vector<double> values = {NaN, -0.0};
+  for (std::size_t key = 0; key < distinct; ++key) {
+    values.push_back((static_cast<double>(key) - middle) * 0.5);
+  }
+  std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+  while (values.size() < size) values.push_back(values[pick(engine)]);
+  std::shuffle(values.begin(), values.end(), engine);
+  return values;
+}
+
 TEST(FitnessSort, MatchesTheExchangeSortOnRandomInputsRichInTies) {
   std::mt19937 engine(20240601u);
   std::uniform_int_distribution<std::size_t> size(0, 70);
@@ -112,5 +140,26 @@
   }
 }
 
+// The ranks kernels take a limited number of distinct keys: at the limit, one key over it, and
+// back below it with the same buffers.
+TEST(FitnessSort, MatchesTheExchangeSortAroundTheRankLimit) {
+  constexpr std::size_t limit = detail::MaxRankCount;
+  std::mt19937 engine(1023u);
+  for (const SortKernel kernel : SupportedKernels()) {
+    for (const std::size_t distinct : {limit, limit + 1, limit - 1}) {
+      for (const std::size_t size : {distinct + 2, std::size_t{1500}, std::size_t{2047}}) {
+        const auto values = ValuesWithDistinctKeys(engine, size, distinct);
+        ASSERT_EQ(values.size(), size);
+        ASSERT_EQ(DistinctKeys(values), distinct);
+        ASSERT_TRUE(SameOrder(values, kernel));
+      }
+      // Every key once, rising: each slot after the first is exchanged in the first pass.
+      std::vector<double> rising(distinct);
+      std::iota(rising.begin(), rising.end(), 1.0);
+      ASSERT_TRUE(SameOrder(rising, kernel));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace allelix::testing
